KPEs_Insert_Bridges searches a site for every candidate only once. If a bridge or duplicate finds none, the run is lost, even when candidates later in the list are placed and their placement changes the pins and positions that caused the refusal. Candidates that failed while the chip still had room for them should be tried again after later placements, and the run should stop only if some remain without a site. When the chip has no room for a candidate, no further attempts are wanted. The failure texts stay the same, but are written after the last attempt.

KPEs_Insert_Bridges goes through the scored list once. For each entry it searches a site, and if found_cnt is 0 it writes the "not implementable" line, raises failed and continues with the next entry. A failed entry is never looked at again. After the loop, any failed above 0 ends in route_stop, so a single refusal is enough to lose the run.

The function's own comment says why one search is too few. Sites are searched afresh because earlier placements have taken sites and moved pins since the scoring. The same holds for placements that come after a failure: Correct_bridge_pos adjusts the sinks of a placed element, and place_pos and home_pos of that element change. Whether a site suits a candidate probably depends on exactly those pins and positions, so a refusal early in the list need not hold once the list is finished.

Placements never free a layer, because the code here only writes elements into site[0] and site[1]. If room_left says that no suitable layer is free, another search cannot help, and the run is bound to stop. I therefore retry only if no_room is 0 after the first pass. The count in the chip-full stop then keeps its present meaning, and no time goes into searches that cannot save the run.

The verdict on room stays the one from the first search. A candidate refused while a layer was still free was not refused because the chip was full, even if a later entry takes that layer. Calling room_left again after a retry could turn today's plain total into a chip-full message for the same list, and that would point the user at the wrong cause.

To search a second time I need the loop body as something callable. I turn it into a local lambda, place_candidate, which returns false before it enters anything and true after the bookkeeping. The first pass and the retries then share one path, so the hook, the pin correction, the site entry and both dec_column calls happen exactly once per placed element. Reordering the list so that difficult entries come later would be the alternative, but the list is scored on purpose and the order of the first pass should not change.

Each unplaced entry is stored with its list index and the number of placements made before its latest search. A retry is worthwhile only if that number has grown. Rounds go on as long as one of them places something, because a success late in a round can help an entry that was refused earlier in the same round. Every further round needs at least one new placement, so the loop ends. The extra searches are paid only by runs that would otherwise have stopped.

Take a list of two entries where the first is refused although a layer is free, and the second is placed. Today failed is 1 and the run stops with "FATAL ERROR: 1 Bridges could not be inserted", whatever the second placement changed. With the retry, the first entry is stored with 0 placements, placed becomes 1, and it is searched again. If a site now takes it, unplaced is empty and the function returns normally. If not, its failure line and the same total appear as before.

Now take a list with one entry that finds no site. Nothing has been placed since its search, so 0 equals 0 and it is not searched again. The output is its "not implementable" line followed by the stop, with the same text as today. The same holds when the last entry of a list is the only one refused, since no placement follows it.

The failure lines have to wait until the retries are over, because a line starting with "FATAL ERROR" would be false for an element that gets a site afterwards. I write them from unplaced, which keeps list order, and the position printed is still the provisional one, since place_pos changes only on success. There is one visible consequence: if the pin correction of a later entry stops the run itself, which it probably can when a sink refuses, the lines of entries that failed earlier are not written. I accept that, because that stop carries its own message.

The pre-route step calls this function with flex 0 in one pass and flex 1 in the others, and the signature and return type stay as they are. A test should pin down a refused first entry that succeeds after the second is placed, with the column counters lowered once per element. It should also cover a single refused entry with unchanged output, a list in which one candidate has no room and no retry takes place, and two refused entries where the second's success lets the first in on the next round.

@@ -352,8 +352,9 @@
 
 // Places the candidates in list order. Each site is searched afresh, since earlier placements have
 // taken sites and moved pins since the scoring. For each success the sinks' pins are corrected
-// first, then the site, the column counters and the element's position are updated. Failures are
-// collected, so that one run reports them all before it stops.
+// first, then the site, the column counters and the element's position are updated. Candidates
+// without a site are collected and searched again after later placements; one run reports all that
+// remain before it stops.
 void TFPGA_route::KPEs_Insert_Bridges(const Tbridge_arr& bridge_score_arr, int32_t flex) {
     Fpga_generic::TFPGA_generic& m = model();
 
@@ -431,13 +432,11 @@
         return false;
     };
 
-    // Element 0 carries the number of entries in its netindex; the entries themselves start at 1.
-    const int32_t n = bridge_score_arr.empty() ? 0 : bridge_score_arr[0].netindex;
-    int32_t failed = 0, no_room = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        const Tbridge& entry = bridge_score_arr.at(static_cast<size_t>(i));
+    // Searches a site for one candidate and enters it there; false when no site takes it. outpin
+    // tells the layers it needs in either case.
+    auto place_candidate = [&](const Tbridge& entry, int32_t& outpin) {
         const int32_t e = entry.netindex;
-        int32_t outpin = 0, found_cnt = 0, found_cnt_empty = 0;
+        int32_t found_cnt = 0, found_cnt_empty = 0;
         Tpos P;
         // test_cnt = 0 selects the search mode, so found_cnt comes back as 0 or 1 and P is the
         // site to use.
@@ -445,15 +444,8 @@
             KPEs_Test_Insert_Bridge(e, flex, 0, site_rings, outpin, found_cnt, found_cnt_empty, P);
         else
             KPEs_Test_Insert_Duplicate(e, flex, 0, site_rings, outpin, found_cnt, found_cnt_empty, P);
+        if (found_cnt == 0) return false;
         Lib_fpga::TKPE_Elem& r = elem(e);
-        if (found_cnt == 0) {
-            Console::writeln(std::string(flex == 0 ? "FATAL ERROR: Bridge" : "FATAL ERROR: Flex-Bridge") +
-                             " not implementable: Pos: x" + std::to_string(r.place_pos.x) + "y" +
-                             std::to_string(r.place_pos.y) + "  Net: " + std::to_string(e));
-            ++failed;
-            if (!room_left(e, entry.bridge_type, flex, outpin)) ++no_room;
-            continue;
-        }
         // The hook runs while the sinks still have their old pins and the site is not yet entered.
         if (state.test_before_pin_correction) state.test_before_pin_correction(e, P);
         Correct_bridge_pos(e, entry.bridge_type, P);
@@ -467,10 +459,58 @@
         r.place_pos = P;
         r.home_pos = P;
         r.place_attrib |= 4;
-    }
-    if (failed > 0) {
-        const std::string summary = "FATAL ERROR: " + std::to_string(failed) + " Bridges could not be inserted";
-        // If each failed element still had a free layer somewhere, the stop gives just the total.
+        return true;
+    };
+
+    // A list entry without a site and the number of placements made before its latest search.
+    struct Tunplaced {
+        int32_t idx;
+        int32_t placed_before;
+    };
+    std::vector<Tunplaced> unplaced;  // in list order
+    // Element 0 carries the number of entries in its netindex; the entries themselves start at 1.
+    const int32_t n = bridge_score_arr.empty() ? 0 : bridge_score_arr[0].netindex;
+    int32_t placed = 0, no_room = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        const Tbridge& entry = bridge_score_arr.at(static_cast<size_t>(i));
+        int32_t outpin = 0;
+        if (place_candidate(entry, outpin)) {
+            ++placed;
+            continue;
+        }
+        unplaced.push_back({i, placed});
+        if (!room_left(entry.netindex, entry.bridge_type, flex, outpin)) ++no_room;
+    }
+    // Placements move pins and elements, so a refusal may no longer hold after later ones. They
+    // never free a layer, though: with no_room > 0 the run must stop and a retry is pointless.
+    bool progress = no_room == 0;
+    while (progress) {
+        progress = false;
+        for (auto it = unplaced.begin(); it != unplaced.end();) {
+            const bool changed = it->placed_before != placed;
+            it->placed_before = placed;
+            int32_t outpin = 0;
+            if (!changed || !place_candidate(bridge_score_arr.at(static_cast<size_t>(it->idx)), outpin)) {
+                ++it;
+                continue;
+            }
+            ++placed;
+            progress = true;
+            it = unplaced.erase(it);
+        }
+    }
+    if (!unplaced.empty()) {
+        for (const Tunplaced& u : unplaced) {
+            const int32_t e = bridge_score_arr.at(static_cast<size_t>(u.idx)).netindex;
+            const Tpos pos = elem(e).place_pos;
+            Console::writeln(std::string(flex == 0 ? "FATAL ERROR: Bridge" : "FATAL ERROR: Flex-Bridge") +
+                             " not implementable: Pos: x" + std::to_string(pos.x) + "y" + std::to_string(pos.y) +
+                             "  Net: " + std::to_string(e));
+        }
+        const std::string summary =
+            "FATAL ERROR: " + std::to_string(unplaced.size()) + " Bridges could not be inserted";
+        // If each failed element had a free layer somewhere at its first search, the stop gives
+        // just the total.
         // Otherwise the total is printed and the stop names the share without room: 5 failures
         // with no_room = 2 report a full chip for 2 of them.
         if (no_room == 0) route_stop(summary);
